The diary benchmarks choose a sparse diary beyond 4 GB, but recording is timed only on 1 KB and 100 MB files. The claim that a record costs the same on a very large diary is therefore untested past 4 GB. Please add a recording run on a sparse 4500 MB diary.

Each recording run should also report how many file writes, reads, size queries, truncations and flushes one record takes, because time alone is noisy. The benchmark's own upkeep of the file must not count. If the diary cannot be made, the recording run should say so.

The comment at the top promises two things: choosing a diary takes memory that does not grow with the file, and recording costs the same whatever the file's size. The first is measured up to a sparse 4500 MB file. The second is measured only by `BM_RecordNow_1KB` and `BM_RecordNow_100MB`. The larger of those files is 104,857,600 bytes, far below 4,294,967,296, where a 32-bit offset would wrap. Nothing here times a record written at an offset past that point.

`RecordBench` always calls `bench::MakeDiary`, which writes real rows for the whole size. Using it for 4500 MB would put gigabytes on disk just to time small appends at the end. `bench::MakeSparseDiary` already exists for this: it writes about 1 MB of rows, leaves a hole, and puts the closing tags at the end. I give `RecordBench` a `sparse` parameter that defaults to false, so the two present runs keep their calls and their diaries. The sparse choice benchmark passes the same kind of flag to `ChooseBench`, so the two functions stay alike.

The second gap is in what a recording run reports. Today its only counter is `fileMB`, so the comparison rests on time. If a record started reading back part of the file or asking for its size once more, the cost might vanish in the noise of the machine. The fault table already counts each kind of seam call, and `plat::fault::Calls` exposes those counts. Divided by the number of records, they give a figure that can be compared between sizes without judging timings.

The complication is the upkeep inside the loop. After every 1024 records the benchmark truncates the file and writes the closing tags again, so that it stays at its size. `PauseTiming` hides that work from the clock but not from the fault table. A plain subtraction of counts before and after the loop would charge those calls to the records.

Take a run of 2500 records, and suppose that one record makes exactly one `WriteAt` and no `Truncate`. The upkeep runs twice and adds two calls of each kind. Plain subtraction would give 2502 / 2500 = 1.0008 writes and 2 / 2500 = 0.0008 truncations per record. With the upkeep left out, the figures are 1 and 0. The error is small, but it would make a call that records never make look like one they make now and then.

I could subtract one write and one truncation for each put-back, but that repeats the upkeep's contents in a second place and goes wrong as soon as someone changes it. Instead, a small `RecordCalls` class accumulates counts between `Start` and `Stop`. Counting stops before the put-back and starts again after it, both while the timer is paused, so the bookkeeping is not timed either. The five kinds sit in one table with their counter names, and another kind would take one more row.

The number of iterations needs care for the sparse run. Without a fixed count, the library calls the benchmark function repeatedly with growing counts until the time is long enough. Each of those calls makes the file and chooses it, and choosing reads all 4500 MB, hole included. I fix the count at 8192, so the setup happens once per repetition. That is also eight full rounds of 1024 records, so the put-back path is exercised beyond 4 GB as well. Its offset is 4500 * 1048576 - 22 = 4,718,591,978 when choosing leaves the size as made, and `size` is already a `long long`, so the arithmetic needs no change.

A sparse file of this size is also more likely to fail at creation, for example on a file system that limits file sizes. `MakeSparseDiary` then returns an empty path, as `MakeDiary` does when it cannot open its file. At present `RecordBench` hands that path to `Choose`, where the fake file dialog takes an empty answer as a cancel, and the run ends with "the diary was refused". That blames the program for a setup problem. Checking the path first and skipping with "cannot make the diary" names the real cause, and it helps the two ordinary sizes too.

`Report` returns without adding counters when no record was made, which avoids a division by zero. A finished run whose last record falls on a multiple of 1024 is also safe: counting restarts after the put-back, and the final `Stop` then adds nothing. The comment at the top has to mention the new run and the new figures, since it tells the reader which results to compare.

No separate test is needed for a benchmark, but a run should be read in a particular way. The five per-record counters ought to agree between the 1 KB, 100 MB and 4500 MB diaries, and `fileMB` should read about 4500 for the sparse one. I do not turn that agreement into a hard check, because the comment already asks the reader to compare the figures of one run. Which calls a record makes is probably settled in the diary's append code, so I fix no expected values here.

@@ -3,7 +3,8 @@
 // Compare the figures of one run:
 //   BM_ChooseDiary/1MB vs /100MB    time grows with the file, the peak memory does not
 //   BM_ChooseDiary_Sparse4500MB     beyond 4 GB (a sparse file: reading its hole costs no disk)
-//   BM_RecordNow/1KB  vs /100MB     the same time on both
+//   BM_RecordNow/1KB  vs /100MB     the same time on both, and the same file calls per record
+//   BM_RecordNow_Sparse4500MB       the same again, with the records written beyond 4 GB
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,40 @@
   ctx->link.status.Update([](InstrumentStatus& s) { s = bench::Reading(); });
   return ctx;
 }
+
+// The file calls that the records of a run make, by kind. What runs between
+// Stop and the next Start (the benchmark's own upkeep) is not counted.
+class RecordCalls {
+ public:
+  void Start() {
+    for (int i = 0; i < kCount; ++i) from_[i] = plat::fault::Calls(kKinds[i].call);
+  }
+  void Stop() {
+    for (int i = 0; i < kCount; ++i) total_[i] += plat::fault::Calls(kKinds[i].call) - from_[i];
+  }
+  void Report(benchmark::State& state, long records) const {
+    if (records == 0) return;
+    for (int i = 0; i < kCount; ++i)
+      state.counters[kKinds[i].name] =
+          static_cast<double>(total_[i]) / static_cast<double>(records);
+  }
+
+ private:
+  struct Kind {
+    const char* name;
+    plat::fault::Call call;
+  };
+  static constexpr Kind kKinds[] = {
+      {"writeCallsPerRecord", plat::fault::Call::WriteAt},
+      {"readCallsPerRecord", plat::fault::Call::ReadAt},
+      {"sizeCallsPerRecord", plat::fault::Call::FileSize},
+      {"truncateCallsPerRecord", plat::fault::Call::Truncate},
+      {"flushCallsPerRecord", plat::fault::Call::FlushFile},
+  };
+  static constexpr int kCount = sizeof kKinds / sizeof kKinds[0];
+  long from_[kCount] = {};
+  long total_[kCount] = {};
+};
 
 void Choose(AppContext& ctx, const std::string& path) {
   fake::W().fileDialogAnswers.push_back(path);
@@ -89,11 +124,16 @@
   plat::SetClockOverride(nullptr);
 }
 
-void RecordBench(benchmark::State& state, const char* name, long long bytes) {
+void RecordBench(benchmark::State& state, const char* name, long long bytes, bool sparse = false) {
   fake::Reset();
   plat::fault::Reset();
   plat::SetClockOverride(&bench::kClock);
-  const std::string path = bench::MakeDiary(name, bytes, true);
+  const std::string path =
+      sparse ? bench::MakeSparseDiary(name, bytes) : bench::MakeDiary(name, bytes, true);
+  if (path.empty()) {
+    state.SkipWithError("cannot make the diary");
+    return;
+  }
   auto ctx = BenchContext();
   Choose(*ctx, path);
   if (!ctx->diary.diaryReady) {
@@ -103,17 +143,23 @@
   const plat::FileHandle f = ctx->diary.diaryFile;
   const long long size = plat::FileSize(f);
   long n = 0;
+  RecordCalls calls;
+  calls.Start();
   for (auto _ : state) {
     RecordNow(*ctx);
     if (++n % 1024 == 0) { // keep the file at its size: put the original end back
       state.PauseTiming();
+      calls.Stop();
       plat::Truncate(f, size - kClosingTagsLen);
       plat::WriteAt(f, size - kClosingTagsLen, kClosingTags, kClosingTagsLen);
       ctx->diary.recordCount = 0;
       ctx->diary.tail.size = size;
+      calls.Start();
       state.ResumeTiming();
     }
   }
+  calls.Stop();
+  calls.Report(state, n);
   state.counters["fileMB"] = static_cast<double>(size) / (1 << 20);
   CloseDiary(*ctx);
   std::remove(path.c_str());
@@ -131,10 +177,15 @@
 }
 void BM_RecordNow_1KB(benchmark::State& s) { RecordBench(s, "dd-ops-record-1k", 1024); }
 void BM_RecordNow_100MB(benchmark::State& s) { RecordBench(s, "dd-ops-record-100m", 100LL << 20); }
+void BM_RecordNow_Sparse4500MB(benchmark::State& s) {
+  RecordBench(s, "dd-ops-record-4500m", 4500LL << 20, true);
+}
 BENCHMARK(BM_ChooseDiary_100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChooseDiary_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseDiary_Sparse4500MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RecordNow_1KB);
 BENCHMARK(BM_RecordNow_100MB);
+// A fixed count: finding one would choose, and so read, the 4500 MB again each time.
+BENCHMARK(BM_RecordNow_Sparse4500MB)->Iterations(8192);
 
 } // namespace
